wmm2025() gives a declination near the magnetic poles with no hint that it is hardly usable. The only warning today is for a date outside the model's years. Where the horizontal field is below 6000 nT, the result should carry a warning that gives the field strength, in stronger words below 2000 nT, and the yearly change of the declination when that is at least 0.1°. At a geographic pole it should say that the value depends on the typed longitude. If several warnings apply, show them together. The declination, the status and the date warning's wording must not change.

The end of wmm2025() asks GeographicLib for the field at sea level and passes it to FieldComponents, which yields h, f, east and inclination. Only east is used, negated into result.west. The horizontal field h is thrown away, although it is the number that tells how far a declination can be trusted.

A compass needle turns only with the horizontal part of the field. Near a magnetic pole that part becomes very small, so a slight error in the model or a little iron nearby swings the direction by many degrees. The World Magnetic Model's published guidance draws two lines for this: caution below 6000 nT, and a blackout zone below 2000 nT. The present code knows neither.

Result already has the right channel. Its warning member is meant to stand beside a value that the model holds only loosely, and today it is filled in one case, when year is below minTime or above maxTime. A weak field is the same kind of doubt, so it belongs there and not in a new status. Turning such a place into Failed would take away a value that callers get today, and the model does compute a number there.

The geographic poles are a separate case. At latitude 90 or −90 every meridian arrives from another direction, so the declination simply follows whatever longitude was typed. At the South Pole the horizontal field is probably well above 6000 nT, because the magnetic pole lies far from it. The field strength alone would therefore miss this case, and it needs its own check on the latitude.

Near a magnetic pole the declination also ages quickly. GeographicLib can return the yearly change of each field component with the field itself, and the longer form of FieldComponents turns those into a change of the declination in degrees a year. I use that form once in fieldAt(), so the value and its rate come from the same evaluation. The time, place and height passed in are the same as now, and the declination is still negated from east to west, so result.west should not move.

I mention the rate only where the field is already below 6000 nT. The declination drifts elsewhere too, and a warning at ordinary places would be noise beside a value that is fine. I also leave it out below 0.1° a year, because it is printed with one decimal and anything under 0.05 would read as no change at all. The sign is dropped with std::fabs, since the message only has to say how fast the value goes out of date.

The work splits into two helpers. fieldAt() returns a small Field struct with west, horizontal and drift, and placeWarnings() turns the point and that struct into a list of sentences. wmm2025() keeps the date check, because it already holds period, minTime and maxTime. I could write all the conditions inline, but the function would then mix the library's many output parameters with the wording for the user.

Several reasons can apply together, for instance a date past the last year at a place in the far north. Assigning result.warning in each branch would let the last one win, so I collect the sentences in a QStringList and join them with a Japanese full stop. The date comes first, then the pole, then the field strength, then the yearly change. A lone date warning passes through the join untouched, and an empty list gives an empty string, so places without any doubt still have no warning.

As an example, suppose the library gives h as 1500 nT, east as −36.9° and a change of 1.8° a year, for a date inside the model's years. The present lines return Ok with west 36.9 and an empty warning, just as they would for an ordinary town. The new lines return the same west and status, with the warning 「磁極のすぐ近くで水平磁力が約1500nTしかなく、方位磁石は使えません。偏角は1年に約1.8°変わります」. With h at 4500 nT and a change of 0.04° a year, the warning is only 「磁極に近く水平磁力が約4500nTと弱いため、偏角は目安です」.

The comparisons need care at the limits. A field of exactly 6000 nT gets no weak-field warning, and one of exactly 2000 nT gets the milder sentence, since both tests treat the limit itself as outside the weaker zone. I print the strength with std::floor rather than rounding it, so 1999.7 nT appears as 1999. Rounded, it would read 2000 next to the sentence meant for less than 2000. The pole check uses the absolute latitude with >= 90, which covers both poles and leaves 89.9° to the field strength alone.

The limits are named constants near the top of the unnamed namespace, with their units in the comments. They come from the guidance for the model and not from anything the program measures, so a maintainer who moves to a later model should find them in one place. The file's opening comment also gets a sentence on when a WMM value is doubtful, since it describes what the two models return.

Callers should need no change. The batch renderer prints result.west through centiDegreesText, and the dialog shows its choice through degreesText, so those numbers stay. Wherever the warning text itself is shown, it can now be longer than the single date sentence. Whether the coordinate form has room for three or four sentences in one label still has to be checked by eye.

The existing checks work with Tokyo and Sydney, where the horizontal field is far above 6000 nT, so I expect them to see no new text. For the GSI quadratic there is nothing to do. Its area ends at 50°N and 155°E, far from either magnetic pole, and it computes no field strength.

A test should pin down the warning at a place close to the north magnetic pole, checking that the status is still Ok and that the text names the field. It should also take latitude −90 with two longitudes and expect the pole sentence both times, with different west values. A date after the model's last year at a weak-field place should give the date sentence first and the field sentence after the full stop. Finally, Tokyo within the model's years should keep an empty warning, so that the new conditions cannot spread to ordinary places unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Gives the magnetic declination of a point, west positive, from the GSI quadratic or from WMM2025
  * through GeographicLib. The WMM model is loaded lazily into a function-static cache that is keyed
- * by the model folder. lookup() joins coordinate parsing, date parsing and both models into one
- * result for the form. The text helpers format these results and round them once, so signs and
- * carries stay consistent.
+ * by the model folder. A WMM value comes with a warning where it is doubtful: for a date outside
+ * the model's years, at a geographic pole, and where the horizontal field is weak near a magnetic
+ * pole. lookup() joins coordinate parsing, date parsing and both models into one result for the
+ * form. The text helpers format these results and round them once, so signs and carries stay
+ * consistent.
  */
 #include "declination/DeclinationModels.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -22,6 +25,14 @@
 namespace DeclinationModels {
 
 namespace {
+
+// Limits of the horizontal field in nT, from the guidance for the World Magnetic Model: below the
+// first a compass needs caution, below the second (the blackout zone) it is not to be relied on.
+constexpr double CautionField = 6000.0;
+constexpr double BlackoutField = 2000.0;
+
+// Degrees a year. A slower change is not worth a warning that prints one decimal.
+constexpr double NoticeableDrift = 0.1;
 
 // Empty means the shipped data folder; only setModelFolder() changes it.
 QString& folderOverride() {
@@ -63,6 +74,55 @@
     result.status = Result::Status::Failed;
     result.error = error;
     return result;
+}
+
+// The model's field at one place and time, as far as a declination and its warnings need it.
+struct Field {
+    long double west = 0;  // the declination in degrees, west positive
+    double horizontal = 0; // nT
+    double drift = 0;      // how fast the declination changes, degrees a year, without a sign
+};
+
+Field fieldAt(const GeographicLib::MagneticModel& model, const GeoPoint& point, long double year) {
+    double bx = 0, by = 0, bz = 0;
+    double bxRate = 0, byRate = 0, bzRate = 0;
+    // Height 0, so the field is at sea level.
+    model(static_cast<double>(year), static_cast<double>(point.latitude),
+          static_cast<double>(point.longitude), 0.0, bx, by, bz, bxRate, byRate, bzRate);
+    double h = 0, f = 0, east = 0, inclination = 0;
+    double hRate = 0, fRate = 0, eastRate = 0, inclinationRate = 0;
+    GeographicLib::MagneticModel::FieldComponents(bx, by, bz, bxRate, byRate, bzRate, h, f, east,
+                                                  inclination, hRate, fRate, eastRate,
+                                                  inclinationRate);
+    Field field;
+    // FieldComponents gives the declination east positive, so east -7.5° becomes west 7.5°.
+    field.west = -static_cast<long double>(east);
+    field.horizontal = h;
+    field.drift = std::fabs(eastRate);
+    return field;
+}
+
+// Why the declination at this place is doubtful, as sentences without their full stops; empty at
+// most places.
+QStringList placeWarnings(const GeoPoint& point, const Field& field) {
+    QStringList warnings;
+    // Every meridian meets a pole from another side, so the value follows the typed longitude.
+    if (std::fabs(point.latitude) >= 90)
+        warnings << QStringLiteral("極点では真北が定まらず、偏角は入力した経度によって変わります");
+    if (field.horizontal >= CautionField)
+        return warnings;
+    // Rounded down, so 1999.7 does not read as 2000 beside the text for less than 2000.
+    const QString strength = QString::number(std::floor(field.horizontal), 'f', 0);
+    if (field.horizontal < BlackoutField)
+        warnings << QStringLiteral("磁極のすぐ近くで水平磁力が約%1nTしかなく、"
+                                   "方位磁石は使えません")
+                        .arg(strength);
+    else
+        warnings << QStringLiteral("磁極に近く水平磁力が約%1nTと弱いため、偏角は目安です")
+                        .arg(strength);
+    if (field.drift >= NoticeableDrift)
+        warnings << QStringLiteral("偏角は1年に約%1°変わります").arg(field.drift, 0, 'f', 1);
+    return warnings;
 }
 
 QString signedText(long double west, const QString& text) {
@@ -132,18 +192,17 @@
         return failed(QStringLiteral("WMM2025 は %1 のモデルです。%2 はそこから5年を超えて"
                                      "離れているため、偏角を求められません。")
                           .arg(period, date.toString(Qt::ISODate)));
-    double bx = 0, by = 0, bz = 0;
-    // Height 0, so the field is at sea level.
-    model(static_cast<double>(year), static_cast<double>(point.latitude),
-          static_cast<double>(point.longitude), 0.0, bx, by, bz);
-    double h = 0, f = 0, east = 0, inclination = 0;
-    GeographicLib::MagneticModel::FieldComponents(bx, by, bz, h, f, east, inclination);
+    const Field field = fieldAt(model, point, year);
+    // The date comes first, then what is doubtful about the place.
+    QStringList warnings;
+    if (year < minTime || year > maxTime)
+        warnings << QStringLiteral("有効期間（%1）外の日付です").arg(period);
+    warnings << placeWarnings(point, field);
     Result result;
     result.status = Result::Status::Ok;
-    // FieldComponents gives the declination east positive, so east -7.5° becomes west 7.5°.
-    result.west = -static_cast<long double>(east);
-    if (year < minTime || year > maxTime)
-        result.warning = QStringLiteral("有効期間（%1）外の日付です").arg(period);
+    result.west = field.west;
+    // A single warning stands without a full stop; several are parted by one.
+    result.warning = warnings.join(QStringLiteral("。"));
     return result;
 }
 
